The signing-secret tests state rules that they do not prove. A comment says a secret file's size is judged before its final newline is taken off, yet the files at and over the limit come out the same either way. The check that a file's contents stay out of a report looks only for the secret prefix, so a quoted middle or tail goes unnoticed. For `verify`, `--secret` is tried only with a wrong secret. These tests should fail when such a rule is broken, and should check that file errors give the full path.

The comment beside `at-limit` says that the size is judged on the file as it stands, before the newline is taken off. The data around it does not establish that. `at-limit` is `kMaxSecretFile - 1` characters plus a newline, so it is within the limit whether the newline counts or not. `large` is `whs_` plus `kMaxSecretFile` characters with no newline, so it is over the limit in both readings.

With numbers, `kMaxSecretFile` is 4096. `at-limit` has 4096 bytes before trimming and 4095 after, and both fit. `large` has 4100 bytes either way, and both are too many. An implementation that trims first and measures afterwards would treat these two files exactly as the stated rule does, so neither of them can tell the two orders apart.

The file that separates them is `kMaxSecretFile` characters followed by a newline. It has 4097 bytes as it stands and 4096 after trimming. Under the stated rule it is refused, while trimming first would let it through. I name it `over-limit` and expect exit 1 with the same "larger than 4 KiB" text that `large` gets. The contract of `readSecretFile` says that a file over `kMaxSecretFile` is refused, so this expectation follows from it and is not a new demand.

I could instead shrink `large` until it is one byte over, but then a single file would have to cover both the clearly oversized case and the boundary. Keeping `large` and adding a second file leaves the existing check untouched and makes a failure easier to read. The comment about the order of measuring moves to the new file, because that is the one it is true of in a way the test can observe.

The second weak spot is the check under the comment that a file's contents never reach a report. It only searches the message for `whs_`. That finds a secret quoted from its beginning, but not a piece taken from further in. Suppose the message for `large` ended with `xxxxxxxx`, taken from the middle of the file. Today `message.find("whs_")` returns `npos` and the row passes. The new `over-limit` file makes this more pressing, because it holds only `z` characters and a newline, so the prefix search could not notice any part of it.

Searching for the whole contents would not be enough either, since a message that shortens what it quotes would pass. So I compare pieces: `quotesPartOf` slides over the contents and asks whether any eight consecutive bytes occur in the message. For the `xxxxxxxx` example it finds the piece that starts at offset 4, right after the prefix, and the row fails as it should. A message that only names the path and the reason contains no such piece and still passes.

Eight bytes is a compromise. A much shorter piece could match ordinary words of a report or a part of the path by chance: `plain`, for example, is both a file name and a part of that file's contents. Contents shorter than eight bytes give no pieces at all, so an empty file or one with just a newline is skipped, which is right because neither holds a secret. The largest files yield about four thousand pieces, each searched for in one short message, so the cost does not matter.

The loop needs to know what each file holds. Reading the files back would be a poor way to get it, because the table also has a FIFO to which nothing ever writes, and opening it for reading would hang the test. The `write` lambda already has the text in hand, so it records it in a map keyed by the full path. For the FIFO, the folder and the missing file the map gives an empty string, and the search has nothing to look for. The map needs `<map>`, which I include directly.

I keep the `whs_` search next to the new one. It covers flag values and the variable, which are not in the map, and `whs_var` has only seven bytes, too few for a piece. I also want a row in which a good file comes before a bad one, `plain` and then `empty`. There a real secret has probably been read by the time the error is made, which is when quoting it is most likely. The expected message still names `/empty`.

The contract also says that errors name the path. Each expected message is only a part of the error, so at best it pins the file's own name and not the folder in front of it. Exit 1 stands for trouble with a file, so for those rows I check that the message contains the full path of the last file. In every such row the last file is the one at fault, including the new row with two files, and I say so in the comment because a later row has to respect it.

In the `verify` test, the only run with `--secret` passes `whs_wrong` and expects 9. That shows that a wrong flag is not rescued by the variable, but it would also pass if the flag's value were mangled on its way in. The counterpart is the right secret in the flag and `whs_wrong` in the variable, which must give 0 and print the event's id. The run with a file checks only its exit code, so I compare its output too. The arguments that `run` puts in front are the same in every run, so the output must be the same `evt_s` line.

A check that something is absent can be broken without anybody noticing, which is how the prefix search came to promise more than it does. For that reason `quotesPartOf` gets a small test of its own: a piece from the end of the contents, a piece from the start, a run of seven shared bytes that must not count, and empty contents. Nothing in the program changes, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "errors/errors.hpp"
 #include "in_process.hpp"
@@ -31,11 +32,38 @@
   std::string message;  // a part of the error
 };
 
+// How many bytes in a row count as quoting a file: more than a path or a report shares with the
+// contents by chance.
+constexpr std::size_t kPiece = 8;
+
+// Whether the message repeats any kPiece bytes in a row of the contents, wherever they stand.
+// Contents shorter than that hold no secret and are never found.
+bool quotesPartOf(const std::string& message, const std::string& contents) {
+  for (std::size_t at = 0; at + kPiece <= contents.size(); ++at) {
+    if (message.find(contents.substr(at, kPiece)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The test below relies on this search to find nothing, so here it has to find something.
+TEST(SigningSecret, AQuotedPieceIsFoundWithoutThePrefix) {
+  const std::string contents = "whs_0123456789\n";
+  EXPECT_TRUE(quotesPartOf("not a secret: 23456789", contents));
+  EXPECT_TRUE(quotesPartOf("whs_0123 is not a secret", contents));
+  // Seven bytes in common are too few.
+  EXPECT_FALSE(quotesPartOf("/tmp/0123456: the file is empty", contents));
+  EXPECT_FALSE(quotesPartOf("the file is empty", ""));
+}
+
 TEST(SigningSecret, FlagsFirstThenTheVariable) {
   testsupport::TempDir dir;
+  // What each written file holds, by its full path.
+  std::map<std::string, std::string> contents;
   // Binary mode writes the bytes as given, which the rows about LF and CRLF depend on.
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir.path() + "/" + name, std::ios::binary) << text;
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    contents[path] = text;
   };
   write("plain", "whs_plain");
   write("newline", "whs_newline\n");
@@ -45,9 +73,11 @@
   write("only-newline", "\n");
   // Four bytes over the limit, because the prefix comes on top of kMaxSecretFile characters.
   write("large", "whs_" + std::string(kMaxSecretFile, 'x'));
-  // Exactly at the limit with its newline counted. The size is judged on the file as it stands,
-  // before the newline is taken off.
+  // Exactly at the limit with its newline counted.
   write("at-limit", std::string(kMaxSecretFile - 1, 'y') + "\n");
+  // One byte over the limit, and without its newline it would fit. The size is judged on the file
+  // as it stands, before the newline is taken off, so this one is refused.
+  write("over-limit", std::string(kMaxSecretFile, 'z') + "\n");
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
@@ -90,6 +120,14 @@
        {},
        1,
        "/large: larger than 4 KiB, which no signing secret is"},
+      {"a file too large by its newline",
+       {},
+       {"over-limit"},
+       "",
+       {},
+       1,
+       "/over-limit: larger than 4 KiB, which no signing secret is"},
+      {"a second file empty", {}, {"plain", "empty"}, "", {}, 1, "/empty: the file is empty"},
       {"a FIFO, which would block", {}, {"fifo"}, "", {}, 1, "/fifo: not a regular file"},
       {"a folder", {}, {"folder"}, "", {}, 1, "/folder: not a regular file"},
       {"no such file", {}, {"missing"}, "", {}, 1, "/missing: No such file or directory"},
@@ -108,8 +146,16 @@
     const std::string message = got.error().message();
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     EXPECT_EQ(exitCodeFor(got.error()), c.exit) << c.name << ": " << message;
-    // A file's contents never reach a report.
+    // No secret reaches a report, whether from a flag, the variable or a file.
     EXPECT_EQ(message.find("whs_"), std::string::npos) << c.name << ": " << message;
+    // Nor does a piece from further inside a file, which the prefix does not give away.
+    for (const auto& path : files) {
+      EXPECT_FALSE(quotesPartOf(message, contents[path])) << c.name << ": " << message;
+    }
+    // Trouble with a file names its full path. The file at fault is the last one of its row.
+    if (c.exit == 1) {
+      EXPECT_NE(message.find(files.back()), std::string::npos) << c.name << ": " << message;
+    }
   }
 }
 
@@ -146,6 +192,11 @@
   // The variable holds a wrong secret, so exit 0 shows that the file was used.
   auto fromFile = run({"--secret-file", secretFile}, {{"LARKSPAN_WEBHOOK_SECRET", "whs_wrong"}});
   EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, "evt_s\n");
+  // The same for the flag: only its own secret can make this signature pass.
+  auto fromFlag = run({"--secret", secret}, {{"LARKSPAN_WEBHOOK_SECRET", "whs_wrong"}});
+  EXPECT_EQ(fromFlag.code, 0) << fromFlag.err;
+  EXPECT_EQ(fromFlag.out, "evt_s\n");
   // The reverse: the right secret is in the variable, yet the wrong flag decides and the signature
   // fails with 9. The variable is not tried as a second chance.
   auto flagWins = run({"--secret", "whs_wrong"}, {{"LARKSPAN_WEBHOOK_SECRET", secret}});
